The three coin icons that makeHudCoinIcon draws look flat. Each face has one soft gradient, the ring turned into it is a single even colour, and the queen's star has no depth, so at HUD size the pieces read as printed discs. Give the coins visible relief: a raised lip, a sunken ring and a star that stands off the face, all lit from the upper left. The empty slot should read as a hollow under the same light, and stay as faint as it is now. Small icons must not turn noisy.

makeHudCoinIcon draws a coin in three layers: a dark outline disc, the coin face, and a ring on the face. The face is the only layer with any light in it. Its colour is mixed from look.face to look.rim by a smoothstep over 0.5 * x + 0.7 * y, which is a very wide ramp across the whole disc. The ring is a plain fill with look.ring, so it has the same colour on the lit side as on the dark side. The queen's star is also one flat gold.

The comment beside the gradient states the aim, which is that the icon should read as a round piece and not a dot. The gradient alone does little for that. On the black coin it runs from 0x3a302a to 0x1a1512, two browns that are hard to tell apart at a small size. What makes a small disc look like a turned object is the pair of bright and dark edges at each step in its surface, and the present code has no notion of such steps.

I could paint those edges by hand, as extra light and dark crescents over each coin. That would need several more shapes, each with its own offset and alpha, and nothing would keep them consistent with one another. The coin is a surface of revolution, so I prefer to describe its profile once and derive the light from it. A short table, kCoinWalls, lists the radii where the surface is not level and says whether it climbs or drops going outwards: down into the ring, up out of it, up onto a lip at radius 0.7, and down over the coin's edge at 0.84.

coinRelief turns that table into one number per point. Each wall contributes a smooth bump around its radius, signed by its rise, and the sum is multiplied by how far the point's direction from the centre agrees with the light. The sign needs care. A surface that climbs outwards faces the centre, so on the upper left it faces away from the light and must come out dark, and the same wall on the lower right must come out bright. That is why the slope is negated.

The light direction is the existing gradient's own direction, normalised. The vector (0.5, 0.7) has length about 0.8602, which gives (0.5812, 0.8137), and towards the light both components are negative. Using the same axis matters because the wide gradient stays in place as the base colour. Two slightly different lights on a 64 pixel coin would look like a mistake.

Two more colours per coin are then enough, a highlight and a shade. Positive relief mixes the base colour towards the highlight, and negative relief mixes it towards the shade. They belong in Look beside the other colours, because a single white and black for all three coins would be too harsh: a pure white edge on the black coin would make it look like a different piece. The face and the ring go through the same lit lambda, so the ring's walls shade continuously across the boundary between the two fills.

Take the white coin at size 64 and the point at radius 0.7 straight down the light axis on the lower right. There 0.5 * x + 0.7 * y is about 0.602, the smoothstep gives about 0.875, and the red channel today is about 221 of 255. Under the new shading the lip's inner wall faces the light at that point, the relief is about 1, and the colour becomes the highlight, 255. At the mirrored point on the upper left the red channel is about 245 today. The relief there is about -1, so it falls to the shade's 138. Today the lit side is merely a little paler than the far side, whereas afterwards the lip has a clear bright arc and a clear dark arc.

Small sizes need attention, because the shade callback is evaluated once at each pixel centre and is not averaged over the pixel. A wall is shaded over 0.05 either side of its radius. At size 64 a pixel is 0.03125 units wide, so that is well sampled. At size 16, the smallest size the assert allows, a pixel is 0.125 units, and a 0.05 feature would hit some pixels and miss others, giving speckles around the coin. The reach therefore never drops below one pixel, and when it is widened the strength falls by the same ratio.

At size 16 that means a reach of 0.125 and a factor of 0.4. The lower right example point then has a relief of about 0.4 and a red value of about 234 instead of 255. The two walls of the ring, at 0.454 and 0.554, also overlap at that reach and partly cancel, which is the right outcome for a groove narrower than a pixel. The widening starts below size 40, where 2 / size exceeds 0.05. The program makes these icons at the default size and at 96, so both get the full detail.

The middle of the coin stays as it is. The innermost wall lies at about 0.454, so even with the widest reach the relief is zero inside a radius of about 0.329. The centre needs one guard, though. With an odd size a pixel centre falls at the origin or within rounding of it, and normalising its direction would divide zero by zero. towardsLight divides by at least 1e-6, so it returns 0 there and no NaN reaches the blend.

For the queen I keep the gold star exactly as it is drawn and put a darker copy beneath it, shifted 0.05 away from the light. Shading the star itself is tempting, but its points are only a few pixels across, and the flat gold is what tells her apart at a glance. The star's outer radius is 0.3, so star and shadow together stay inside 0.35, clear of the ring's walls at full detail.

The empty slot needs the opposite treatment, since it is a hollow. Its white rim now has an alpha of 0.45 all the way round. I let it vary from about 0.30 on the upper left to about 0.45 on the lower right, where the far wall of a hollow catches the light. Over the 0.25 black fill the strongest combined alpha stays at about 0.59, so the slot is no more prominent than before. The clear colour is still white at zero alpha, which keeps filtering free of a dark fringe.

The constants for the coin move out of the function, because the wall table has to share the coin's radius and the ring's dimensions with the fills. Their values are the same, so the silhouette, the outline and the position of the ring do not shift. The texture size, the accepted range of index and size, and the function's signature are untouched, so callers simply receive better pictures.

A test should pin down the direction of the light more than exact bytes. For each coin, a pixel on the lip's inner wall at the lower right should be brighter than its mirror at the upper left. On the empty slot, the rim alpha at the lower right should exceed that at the upper left without passing today's maximum. An odd size such as 17 is worth a case for the centre pixel, which should match the plain face colour on the white and black coins. Any existing check that samples a colour near the ring or the rim probably still has to be read against the new shading.

@@ -15,6 +15,16 @@
 constexpr float kPi = 3.14159265f;
 
 const Rgba kWhite = hex(0xffffff);
+
+// The HUD coins, in the plane of unitPainter. The outline sits in the outermost tenth and
+// the coin, of radius kCoin, fills the rest; a ring is turned into its face.
+constexpr float kCoin = 0.84f;
+constexpr float kCoinRing = kCoin * 0.6f;
+constexpr float kCoinRingHalf = 0.05f;
+
+// The unit vector towards the light on the HUD coins: the upper left.
+constexpr float kToLightX = -0.5812f;
+constexpr float kToLightY = -0.8137f;
 
 // Rotates (x, y) by -angle: the frame in which a shape drawn along +x points at angle.
 void rotate(float& x, float& y, float angle) {
@@ -87,32 +97,84 @@
   return 1.0f;
 }
 
+// A circle on the coin where its surface is not level: rise is 1 where the surface climbs
+// going outwards and -1 where it drops.
+struct CoinWall {
+  float radius, rise;
+};
+
+// From the centre: down into the ring, up out of it, up onto the raised lip and down over
+// the coin's edge.
+constexpr CoinWall kCoinWalls[] = {
+    {kCoinRing - kCoinRingHalf, -1.0f},
+    {kCoinRing + kCoinRingHalf, 1.0f},
+    {0.7f, 1.0f},
+    {kCoin, -1.0f},
+};
+
+// How far the direction from the centre to (x, y) agrees with the direction of the light:
+// 1 straight towards it, -1 straight away from it, 0 at the centre itself.
+float towardsLight(float x, float y) {
+  return (x * kToLightX + y * kToLightY) / std::max(lengthOf(x, y), 1e-6f);
+}
+
+// The light the coin's relief adds at (x, y): 0 where the surface is level, up to 1 on a
+// wall facing the light and down to -1 on a wall facing away from it.
+float coinRelief(float x, float y, float unitsPerPixel) {
+  // A wall is shaded this far either side of its radius. Shading is sampled once a pixel,
+  // so in a small icon the reach grows to a whole pixel and the light weakens to match:
+  // fine detail fades out instead of breaking up into speckles.
+  constexpr float kReach = 0.05f;
+  const float reach = std::max(kReach, unitsPerPixel);
+  const float r = lengthOf(x, y);
+  float slope = 0.0f;
+  for (const CoinWall& wall : kCoinWalls) {
+    slope += wall.rise * (1.0f - smoothstep(0.0f, reach, std::fabs(r - wall.radius)));
+  }
+  // A surface that climbs outwards faces the centre, hence the minus.
+  return -slope * (kReach / reach) * towardsLight(x, y);
+}
+
 }  // namespace
 
 engine::Texture makeHudCoinIcon(int index, int size) {
   assert(index >= 0 && index < kHudCoinIconCount && "no such HUD coin icon");
   assert(size >= 16 && size <= 512 && "icon size out of range");
   struct Look {
-    Rgba face, rim, ring, outline;
+    Rgba face, rim, ring;
+    // What the relief fades to where it faces the light, and where it faces away.
+    Rgba highlight, shade;
+    Rgba outline;
   };
   static const Look kLooks[3] = {
-      {hex(0xf6edd6), hex(0xd9c7a0), hex(0xa8926a), hex(0x3a2c1e, 0.85f)},
-      {hex(0x3a302a), hex(0x1a1512), hex(0x7a6a5e), hex(0x000000, 0.85f)},
-      {hex(0xd8283c), hex(0x9a1220), hex(0xf28a96), hex(0x3a0508, 0.85f)},
+      {hex(0xf6edd6), hex(0xd9c7a0), hex(0xa8926a), hex(0xffffff), hex(0x8a744e),
+       hex(0x3a2c1e, 0.85f)},
+      {hex(0x3a302a), hex(0x1a1512), hex(0x7a6a5e), hex(0x84756a), hex(0x050403),
+       hex(0x000000, 0.85f)},
+      {hex(0xd8283c), hex(0x9a1220), hex(0xf28a96), hex(0xffa4ac), hex(0x5c0812),
+       hex(0x3a0508, 0.85f)},
   };
   engine::Texture texture(size, size);
   Painter p = unitPainter(texture);
-  // The outline sits in the outermost tenth; the coin fills the rest.
-  constexpr float kCoin = 0.84f;
   if (index == 3) {
     p.clear(withAlpha(kWhite, 0.0f));
     p.fill(-1.0f, -1.0f, 1.0f, 1.0f, hex(0x000000, 0.25f),
            [](float x, float y) { return sdCircle(x, y, 0.0f, 0.0f, kCoin); });
-    p.fill(-1.0f, -1.0f, 1.0f, 1.0f, withAlpha(kWhite, 0.45f),
-           [](float x, float y) { return sdRing(x, y, 0.0f, 0.0f, kCoin - 0.04f, 0.04f); });
+    // The slot is a hollow, so its rim is brightest on the side away from the light.
+    p.fillShaded(
+        -1.0f, -1.0f, 1.0f, 1.0f,
+        [](float x, float y) { return sdRing(x, y, 0.0f, 0.0f, kCoin - 0.04f, 0.04f); },
+        [](float x, float y) {
+          return withAlpha(kWhite, 0.375f - 0.075f * towardsLight(x, y));
+        });
     return texture;
   }
   const Look& look = kLooks[index];
+  // The colour base takes at (x, y) once the coin's relief is lit.
+  const auto lit = [&look, pixel = p.unitsPerPixel()](const Rgba& base, float x, float y) {
+    const float relief = coinRelief(x, y, pixel);
+    return relief >= 0.0f ? mix(base, look.highlight, relief) : mix(base, look.shade, -relief);
+  };
   p.clear(withAlpha(look.outline, 0.0f));
   p.fill(-1.0f, -1.0f, 1.0f, 1.0f, look.outline,
          [](float x, float y) { return sdCircle(x, y, 0.0f, 0.0f, kCoin + 0.1f); });
@@ -120,11 +182,20 @@
       -1.0f, -1.0f, 1.0f, 1.0f, [](float x, float y) { return sdCircle(x, y, 0.0f, 0.0f, kCoin); },
       [&](float x, float y) {
         // Lit from the upper left, so the icon reads as a round piece and not a dot.
-        return mix(look.face, look.rim, smoothstep(-0.8f, 1.0f, 0.5f * x + 0.7f * y));
+        const Rgba base =
+            mix(look.face, look.rim, smoothstep(-0.8f, 1.0f, 0.5f * x + 0.7f * y));
+        return lit(base, x, y);
       });
-  p.fill(-1.0f, -1.0f, 1.0f, 1.0f, look.ring,
-         [](float x, float y) { return sdRing(x, y, 0.0f, 0.0f, kCoin * 0.6f, 0.05f); });
+  p.fillShaded(
+      -1.0f, -1.0f, 1.0f, 1.0f,
+      [](float x, float y) { return sdRing(x, y, 0.0f, 0.0f, kCoinRing, kCoinRingHalf); },
+      [&](float x, float y) { return lit(look.ring, x, y); });
   if (index == 2) {
+    // The star stands off the face: its shadow falls a little way from the light.
+    constexpr float kDrop = 0.05f;
+    p.fill(-1.0f, -1.0f, 1.0f, 1.0f, withAlpha(look.shade, 0.6f), [](float x, float y) {
+      return sdStar5(x + kDrop * kToLightX, y + kDrop * kToLightY, 0.3f, 0.45f);
+    });
     // The queen's gold star, as on her face: she is told apart by more than her colour.
     p.fill(-1.0f, -1.0f, 1.0f, 1.0f, hex(0xf4c450),
            [](float x, float y) { return sdStar5(x, y, 0.3f, 0.45f); });
